In the request fuzz target, check_answer tests line breaks with four index comparisons in one condition and the body length with a conditional inside an if. Both are hard to verify by reading. Make these checks easy to follow while still accepting and rejecting the same answers.

check_answer walks the head one character at a time and treats a line break as broken in two mirrored cases: an LF without a CR before it, or a CR without an LF after it. The condition needs a guard for at == 0 and reads head[at + 1]. For a CR at the very end of head, that read is one past the view and is only meaningful because the view points into bytes. The length check then selects between two opposite conditions inside an if, and each header test spells out a comparison with npos.

Both mirrored cases express one rule: every CR or LF must belong to a CRLF pair. I want a small predicate that jumps to the next CR or LF, compares the two characters there with "\r\n", and steps over the pair. A lone LF can never be hidden, because an LF is skipped only as the second half of a pair. I prefer this to just naming the two old comparisons, since that would keep the index arithmetic. For the length, I state the condition that must hold and report when it does not. The project already uses std::expected, so C++23's string_view::contains should be available too.

Take the head "HTTP/1.1 200 OK\r\nX: a\nb". The present loop stops at index 21, where the LF follows 'a'. The new search accepts the pair at index 15, resumes at 17, finds index 21 and reports the same finding. With the body "{}", a head line "Content-Length: 2\r\n" passes and "Content-Length: 3\r\n" is a finding, both now and afterwards.

Some edges must stay as they are. A head ending in a lone CR is still a finding, because substr yields one character there. An answer without Content-Length still needs an empty body. The length line must still be followed by CRLF inside head, so a Content-Length in last position is still rejected. The finding messages and their order also stay, and those edges are what a test should pin down.

@@ -39,22 +39,26 @@
   return c;
 }
 
+// Whether a CR or LF in `head` stands outside a CRLF pair.
+bool has_lone_line_break(std::string_view head) {
+  for (size_t at = 0; (at = head.find_first_of("\r\n", at)) != std::string_view::npos; at += 2) {
+    if (head.substr(at, 2) != "\r\n") return true;
+  }
+  return false;
+}
+
 // The answer's head has only lines we wrote, its body the length it
 // announces, and a JSON answer's body is JSON.
 void check_answer(const std::string& bytes) {
   auto end = bytes.find("\r\n\r\n");
   if (end == std::string::npos) fuzz::finding("an answer without the end of its head", bytes);
   const std::string_view head(bytes.data(), end);
-  for (size_t at = 0; at < head.size(); ++at) {
-    if ((head[at] == '\n' && (at == 0 || head[at - 1] != '\r')) || (head[at] == '\r' && head[at + 1] != '\n'))
-      fuzz::finding("a line break of the request in the answer's head", bytes);
-  }
+  if (has_lone_line_break(head)) fuzz::finding("a line break of the request in the answer's head", bytes);
   const std::string body = bytes.substr(end + 4);
-  const bool sized = head.find("Content-Length: ") != std::string_view::npos;
-  if (sized ? head.find("Content-Length: " + std::to_string(body.size()) + "\r\n") == std::string_view::npos
-            : !body.empty())
-    fuzz::finding("an answer whose length is not its body's", bytes);
-  if (head.find("Content-Type: application/json") != std::string_view::npos) fuzz::expect_json(body, "an answer");
+  const std::string length_line = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  const bool length_fits = head.contains("Content-Length: ") ? head.contains(length_line) : body.empty();
+  if (!length_fits) fuzz::finding("an answer whose length is not its body's", bytes);
+  if (head.contains("Content-Type: application/json")) fuzz::expect_json(body, "an answer");
 }
 
 }  // namespace
